The injection corpus test fills every list parameter with the same hostile value twice. The list contexts therefore cannot show whether values arrive in the order given, or whether one item has taken another's place, and lists of one or three values are never tried. Please have the list contexts also check each corpus value alone, before, after and between ordinary words. Add a plain three-word list whose expected words are written out literally. The present check with the doubled value must stay, and a failure should show which list was passed.

The present test runs the template once per corpus value. It gives pa, pb and pc the value, and it calls AddParameter twice with that same value for pd, pe, pf and pg. The expectations follow the same pattern: twice is the value, a comma and the value again, and the option contexts expect the option and the value, two times over.

The weakness is that both items are equal. If the substitution reversed the list, or wrote the first item into both places, the shell would receive exactly the same text and each comparison would still hold. The test does notice a wrong number of items, but it cannot tell which item stands where.

Take the value a;b. Today the text expected in the unquoted list context is a\;b,a\;b, which the shell reads as the single word a;b,a;b. Swapping the two items changes nothing in it. With the list first and a;b, the text becomes first,a\;b and the word becomes first,a;b. In both option contexts the words are --o, first, --o, a;b. A reversed list now gives a;b,first and fails.

The second gap concerns position. A value consisting of # is a good example, because the shell treats # as a comment only at the start of a word. Doubled, the unquoted list text is #,#, so the rest of the line disappears and the delivery of the list itself is never observed. After the word first, the text is first,# and the # is ordinary text, so the context has to deliver first,# as one word. The model in Unquoted probably draws the same distinction already, since the report has a marker for lines that were cut short, so I leave that function alone.

Length is the third gap. Only lists of two are tried, so the text for one item, which must contain no separator, and the text for three items, which must contain two, are both unchecked. GetParameterListAsString is documented as joining the values by a separator, and $list promises the same shape here, so these expectations extend the present ones without assuming anything new about the library.

I considered pairing each corpus value with the next one in the file. That would produce different items too, but a failure would then depend on the order of the corpus, and it would be harder to see which value caused it. It also creates texts that neither value holds alone, such as an opening brace in one item and a closing brace in the next, which some shells expand. Plain neighbours avoid this, and any surprise in the result belongs to the one hostile value.

The expectations have to be computed from the list instead of from a fixed pair. Joined produces the text before cleaning, with a comma between each two values. OptionText puts the option ahead of each cleaned value, and OptionWords gives the words expected when the values are quoted and have lost their double quotes. For the list value, value these three give exactly what twice and the two hand-written expressions give today, so the existing case keeps its strength.

Dropping double quotes is worth following through once. With the list first and a lone double quote, OptionWords gives --o, first, --o and an empty word. The empty word must really arrive, because the quoted context still passes an argument when its content is empty. The doubled value already produces two such empty words, and the new case shows in addition that the emptiness belongs to the second item.

The run and the comparison now serve several tests, so they belong in the fixture. The alias for CanaryDirectory becomes a derived class whose SetUp first runs the base SetUp and then reads the corpus, with the same minimum of 50 values and the same message. CanaryDirectory changes into its temporary directory in its own SetUp, so the corpus is still read after that change of directory, as it is today. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE returns before the corpus is touched.

I split the work into Run and Check. Run fills the input, executes the command, checks the canary and stores the report in received_. Check calls Run and compares each context with its expectation. Run cannot simply return the report, because a fatal gtest assertion needs a function returning void, and I want to keep the ASSERT_FALSE on output->HasError(). For the same reason the callers wrap Check in ASSERT_NO_FATAL_FAILURE: a command that reports an error still ends the test, and the next value does not run on top of it.

Check computes its expectations with Clean and the new helpers, so a mistake shared by a helper and the library could go unnoticed. A small literal test covers that for ordinary text. It passes one as the scalar and one, two, three as the list, and it compares the whole report with words written by hand: one three times, one,two,three twice, and --o before each of the three words twice. None of these characters needs escaping, so this test does not depend on the model of the shell at all.

The failure messages need more than the value now, because the same value is run with several different lists. Shown prints the scalar value and then the list, and it is used for the canary check, the error check and the comparison. A message for first, a;b, last can therefore be told apart from one for a;b alone. The template from kContexts still stands in front of it in the comparison.

Some comparisons are still skipped. When Unquoted gives no answer, the loop moves on to the next context, as it does today, and I keep that rule because the result there may depend on what the shell expands. The double-quoted list and the quoted option list do not pass through that branch, since their entries in unquoted are empty, so the position of every corpus value is checked in those two contexts in any case.

The cost is four more shell runs per corpus value on top of the present one, which means at least 200 more with the minimum of 50 values. Each is a short pipeline, so I accept that in return for separate cases. The command length is not a concern: the doubled list remains the one that repeats the value most often, and the new lists contain it only once beside at most two short words.

@@ -1,6 +1,7 @@
 // The shell-injection corpus: every hostile value of injection_corpus.txt in every template
 // context, run by the real /bin/sh. Nothing but the template's own command may run (a canary
-// file stays absent), and each context delivers the value in the shape it promises.
+// file stays absent), and each context delivers the value in the shape it promises. The list
+// contexts get the value twice, alone, and before, after and between plain words.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -103,6 +104,30 @@
 
 std::string Without(const std::string& value, char dropped) {
   return ExtensionCommand::SanitizeChar(value, dropped);
+}
+
+// The text of a list before cleaning: its values with a comma between each two.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + values[i];
+  return text;
+}
+
+// The text of an unquoted option list: the option ahead of each cleaned value.
+std::string OptionText(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += " --o " + Clean(value);
+  return text;
+}
+
+// The words of a quoted option list, whose values lose their double quotes.
+std::vector<std::string> OptionWords(const std::vector<std::string>& values) {
+  std::vector<std::string> words;
+  for (const std::string& value : values) {
+    words.push_back("--o");
+    words.push_back(Without(value, '"'));
+  }
+  return words;
 }
 
 // What the shell makes of cleaned text inside double quotes: a backslash disappears before
@@ -166,40 +191,50 @@
   return contexts;
 }
 
-using InjectionCorpus = TarnekTest::CanaryDirectory;
-
-TEST_F(InjectionCorpus, NoValueRunsACommandInAnyContext) {
-  const std::vector<std::string> corpus = ReadCorpus();
-  ASSERT_GE(corpus.size(), 50u) << "the corpus file was not found or is cut short";
-  const auto command = CorpusCommand(Template());
-  for (const std::string& value : corpus) {
+class InjectionCorpus : public TarnekTest::CanaryDirectory {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CanaryDirectory::SetUp());
+    corpus_ = ReadCorpus();
+    ASSERT_GE(corpus_.size(), 50u) << "the corpus file was not found or is cut short";
+  }
+
+  static std::string Shown(const std::string& value, const std::vector<std::string>& list) {
+    return ::testing::PrintToString(value) + " and the list " + ::testing::PrintToString(list);
+  }
+
+  // Runs the template with `value` for the scalar parameters and `list` for the list ones,
+  // checks that no command ran and keeps the report in received_.
+  void Run(const std::string& value, const std::vector<std::string>& list) {
     auto input = Input::New();
     for (const char* name : {"pa", "pb", "pc"}) input->AddParameter(name, value);
     for (const char* name : {"pd", "pe", "pf", "pg"}) {
-      input->AddParameter(name, value);
-      input->AddParameter(name, value);
-    }
-    input->SetInputSpec(command->GetInputSpec());
+      for (const std::string& item : list) input->AddParameter(name, item);
+    }
+    input->SetInputSpec(command_->GetInputSpec());
     auto output = Output::New();
-    command->Execute(input, output);
-    const std::string shown = ::testing::PrintToString(value);
+    command_->Execute(input, output);
+    const std::string shown = Shown(value, list);
     EXPECT_FALSE(CanaryExists()) << "ran a command: " << shown;
     unlink("CANARY");
     ASSERT_FALSE(output->HasError()) << shown << ": " << output->GetErrors().front();
-    const auto received = ReadReport(output->GetRootObject()->ToString());
-
-    const std::string twice = value + "," + value;
+    received_ = ReadReport(output->GetRootObject()->ToString());
+  }
+
+  // Runs the template and compares what each context received with what it promises.
+  void Check(const std::string& value, const std::vector<std::string>& list) {
+    ASSERT_NO_FATAL_FAILURE(Run(value, list));
+    const std::string joined = Joined(list);
     const std::vector<std::string> exact[] = {
         {},
         {InDoubleQuotes(Clean(value))},
         {Without(value, '\'')},
         {},
-        {InDoubleQuotes(Clean(twice))},
+        {InDoubleQuotes(Clean(joined))},
         {},
-        {"--o", Without(value, '"'), "--o", Without(value, '"')},
+        OptionWords(list),
     };
-    const std::string unquoted[] = {Clean(value), "", "", Clean(twice), "",
-                                    " --o " + Clean(value) + " --o " + Clean(value), ""};
+    const std::string unquoted[] = {Clean(value), "", "", Clean(joined), "", OptionText(list), ""};
     for (int c = 0; c < kContextCount; ++c) {
       std::vector<std::string> expected = exact[c];
       if (!unquoted[c].empty()) {
@@ -207,10 +242,38 @@
         if (!words) continue;
         expected = *words;
       }
-      EXPECT_EQ(received[static_cast<std::size_t>(c)], expected)
-          << kContexts[c] << " with " << shown;
-    }
-  }
+      EXPECT_EQ(received_[static_cast<std::size_t>(c)], expected)
+          << kContexts[c] << " with " << Shown(value, list);
+    }
+  }
+
+  const std::shared_ptr<ExtensionCommand> command_ = CorpusCommand(Template());
+  std::vector<std::string> corpus_;
+  std::vector<std::vector<std::string>> received_;  // the report of the last run
+};
+
+TEST_F(InjectionCorpus, NoValueRunsACommandInAnyContext) {
+  for (const std::string& value : corpus_) {
+    ASSERT_NO_FATAL_FAILURE(Check(value, {value, value}));
+  }
+}
+
+TEST_F(InjectionCorpus, ListsKeepTheValueInItsPlace) {
+  for (const std::string& value : corpus_) {
+    ASSERT_NO_FATAL_FAILURE(Check(value, {value}));
+    ASSERT_NO_FATAL_FAILURE(Check(value, {"first", value}));
+    ASSERT_NO_FATAL_FAILURE(Check(value, {value, "last"}));
+    ASSERT_NO_FATAL_FAILURE(Check(value, {"first", value, "last"}));
+  }
+}
+
+// Written out by hand, so that it holds without the helpers that model the shell.
+TEST_F(InjectionCorpus, PlainWordsArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Run("one", {"one", "two", "three"}));
+  const std::vector<std::string> options = {"--o", "one", "--o", "two", "--o", "three"};
+  const std::vector<std::vector<std::string>> expected = {
+      {"one"}, {"one"}, {"one"}, {"one,two,three"}, {"one,two,three"}, options, options};
+  EXPECT_EQ(received_, expected);
 }
 
 }  // namespace
